Captions on the preview controls can't span several lines. A text caption that contains a line break is still painted on a single baseline, and it is centred vertically as if it were one line high. A line break in a text caption should start a new line, aligned like the first, as far as the caption's rectangle has room. Vertical centring should take the extra lines into account. Captions without a line break must look exactly as they do now.

Two pieces of code assume that a caption is one line. `draw_caption` computes one `baseline`, an ascent below the top of the rectangle, and passes the whole `caption.text` to a single `drawText` at a point. That overload does no line layout, so a `\n` never moves the text down. For right or centred alignment, the width is also measured over the whole string, so the starting x is wrong for text meant as two lines. `layout_caption` takes `text_height` as one line height of the font, whatever the text contains.

I split the text at `\n` and draw each piece on its own baseline, stepping by `text_metrics(...).height()`. The obvious alternative is the `drawText` overload that takes a rectangle and flags, since it understands line breaks. However, it places lines by Qt's own font metrics, while this code deliberately uses the Windows ascent and descent from `text_metrics`. Switching could shift existing one-line captions by a pixel. With the loop, a caption without a break goes through once with the same x and the same baseline as today.

Each line needs its own alignment. Take a rectangle at x = 2 that is 73 wide, with lines 40 and 20 wide. Right alignment then starts them at 35 and 55, and centring starts them at 18 and 28. Measuring the joined string, as the code does now, gives neither pair. The clip to the caption's rectangle stays, so a line below the rectangle simply does not appear.

Centring needs more care because of that clip. With a line height of 15, a surface 40 high and an element 32 high, a two-line caption gets top floor(20 - 7.5) = 12 today, which pushes the element past the bottom of the surface. Counting both lines gives floor(20 - 15) = 5. If the element is only 16 high on a surface 20 high, though, counting the full 30 would give -5 and cut into the first line for the sake of text that is clipped anyway. I therefore limit the counted height to the element's height, but never to less than one line. That case then gives floor(10 - 8) = 2, the same top a single line gets. For one line the result is always the plain line height, so the worked example in the comment still holds. The combo box, which sets an empty caption text, also still counts as one line.

The shadow needs no separate handling: its top follows the caption's, and it breaks in the same places when it carries the same text. How many lines actually show depends on the rectangle each control gives its caption, which still has to be checked per control. Tests should pin the tops 5 and 2 from the examples above using a font with a line height of 15, the second baseline one line height below the first, separate alignment per line, and unchanged pixels for a caption without a break.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -245,7 +246,13 @@
 }
 
 void PreviewControl::layout_caption(CaptionElement& caption, CaptionElement* shadow, int height) {
-    const int text_height = text_metrics(caption.font).height();
+    // Every line break adds one line height. The height counted stops at the element's own (but
+    // is at least one line), because the text below the element is clipped away and must not push
+    // the first line up: two lines of 15 in an element 16 high count as 16, not 30.
+    const int line_height = text_metrics(caption.font).height();
+    const int line_count = int(caption.text.count(QLatin1Char('\n'))) + 1;
+    const int text_height =
+        std::min(line_count * line_height, std::max(line_height, caption.rect.height()));
     if (height > caption.rect.height()) {
         // Worked example: height 20 and T = 15 give floor(10 - 7.5) = 2 for the caption and 3 for
         // the shadow. With a surface no higher than the element, the caption keeps its top.
@@ -275,17 +282,23 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(caption.font);
     painter.setPen(color);
-    // The text's cell starts at the element's top: the baseline lies one ascent below it.
-    const int baseline = rect.top() + text_metrics(caption.font).ascent;
-    int x = rect.left();
-    if (caption.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const int width = QFontMetrics(caption.font).horizontalAdvance(caption.text);
-        // For a rectangle at x = 2 that is 73 wide, with text 40 wide: right alignment gives 2 +
-        // 73 - 40 = 35, and centring gives 2 + 33 / 2 = 18.
-        x = (caption.alignment & Qt::AlignRight) ? rect.right() + 1 - width
-                                                 : rect.left() + (rect.width() - width) / 2;
-    }
-    painter.drawText(QPoint(x, baseline), caption.text);
+    // The first line's cell starts at the element's top: its baseline lies one ascent below it.
+    // Each further line lies one line height lower and is aligned by its own width.
+    const TextMetrics metrics = text_metrics(caption.font);
+    int baseline = rect.top() + metrics.ascent;
+    const QStringList text_lines = caption.text.split(QLatin1Char('\n'));
+    for (const QString& line : text_lines) {
+        int x = rect.left();
+        if (caption.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+            const int width = QFontMetrics(caption.font).horizontalAdvance(line);
+            // For a rectangle at x = 2 that is 73 wide, with a line 40 wide: right alignment gives
+            // 2 + 73 - 40 = 35, and centring gives 2 + 33 / 2 = 18.
+            x = (caption.alignment & Qt::AlignRight) ? rect.right() + 1 - width
+                                                     : rect.left() + (rect.width() - width) / 2;
+        }
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
